The wiper tests stop a job in one way only, through the stop token while a write's progress is being stored. A stop that arrives while the job waits at its pause gate is untested, and so is a per-item callback that cancels by returning true. The report is read only after Finish, so nothing checks what the report file holds while a job runs, although an interrupted job leaves exactly that behind. Please cover these cases, and check that cancelled and failed jobs still end with a finished, valid report.

The opening comment states the limit openly: calls run in the order Prepare, Execute, Finish, and the report is read only after Finish. The cancel test follows that rule. It inspects the log strings while the wiper is still prepared, and then its last statement is a bare wiper->Finish() with no check behind it. The disk test ends the same way. What the report file holds, before or after that call, is not examined in either place.

This matters because the report file has two forms. The engine's header says that the file holds an interim form, made of signed records, while the job runs, and that the finished report replaces it. The interim form is the only account left when the program is killed. A regression there would damage reports exactly when they are needed, and a check made after Finish cannot notice it.

Cancellation has a similar gap. The cancel test requests its stop from inside a progress store, at the first store that names files[1]. The wiper also offers a PauseGate, which is called before every chunk and every item, and an OnItemDone callback whose true return cancels. A person who pauses a job and then presses cancel takes the first of these routes, so I want each route exercised separately.

For the pause I let the gate request the stop itself on its first call. That is deterministic: no second thread, no sleep, no race about where the job happens to be. The alternative is a real waiting gate released from another thread, but it would test the standard library's synchronisation more than the wiper and could become flaky. From the wiper's side, a gate that returns after a stop was requested looks the same however long it took.

What may such a test expect? The header promises that a stop ends the job within the write under way. The wiper may therefore notice the stop straight after the gate or only after the next write, and both are correct. I accept zero or one progress store instead of pinning one of them. The first file must still exist with its full length, but I make no claim about its bytes, because one write may have reached it.

With concrete values, the files are "first", "second" and "third", each 10000 bytes of its own initial letter. In the present cancel test the stop comes at files[1], so the first file is gone, the second is partly overwritten and the third is still 10000 times 't'. In the pause test the stop comes before anything is written. The first file is then still there with 10000 bytes, the second still reads as 10000 times 's' and the third as 10000 times 't'.

Inside the first gate call I also check that sink.stores is empty and that the first file still holds its 'f' bytes. Without this the test would pass even if the gate were first called after a write, which is the mistake that makes a pause useless. A counter shows that the gate was called at all, so a wiper that ignored PauseGate could not slip through.

The callback case needs more care, because removals are reported per folder after a flush. Two files in one folder may both be gone before the callback hears about the first, so a test with neighbouring files would expect too much. I put one file each into a, b and c. When a/1 is reported, the wiper has at most gone on to b/1, probably depending on where it settles the waiting removals. So I assert nothing about b/1 and require only that c/1 still reads "precious".

For that job I expect wrCancelled from Execute and a set Cancelled flag. No item fails before the cancel, so there is no earlier failure that could take its place as the job's result. I record the reported items and check only the first, which must be a/1, together with the fact that a/1 no longer exists. Whether b/1 is reported as well is left open for the same reason as its contents.

The interim form is best observed from the sink. RecordingSink calls its predicate on every store, so a predicate that reads the report and always returns false observes the job without stopping it. At each store the report must be valid, marked as interrupted, and name the same item under way as progress.Item. For a store about the second file that means files[1]. After Execute the file must still be interim, and only Finish may turn it into a finished report.

Reading the file during a job raises one practical point: the wiper probably still holds it open. I read it with a plain std::ifstream in a small fixture helper, so that the result does not depend on any sharing rules of the platform layer. The helper hands the content to CheckReport, whose result separates Valid from Interrupted. VerifyReport alone could not do this, because a false result would not tell a damaged file from an interim one.

The cancel test builds its three files with a loop, and two of the new tests want exactly the same files. I move that loop into the fixture and let all three tests call it. The names, sizes and contents stay the same, so the cancel test's expectations about files[0], files[1] and files[2] hold as before. The helper that reads the report belongs in the fixture too, since several tests need it, and it brings in the fstream and iterator headers.

The two existing endings gain checks after Finish. The cancelled job's report must be valid and finished, and its text must contain the second file's line with "(Abbruch durch Anwender)", which so far is checked only in LogFailed. The disk job, which fails with a lock error, must go from an interrupted report to a valid finished one. A failed or cancelled job is where an early return would most easily leave the interim file in place.

The opening comment would become false with this, so it has to say that some tests also read the interim form while the job runs. All existing checks stay as they are, and the engine itself needs no change. The remaining assumption is that a files job names every file in its report before the first write to it. The header describes it that way, and the under-way test now pins it down.

@@ -3,9 +3,10 @@
  * finished, and the tests check the byte totals, per-item callbacks, progress stores, cancellation
  * and the signed report left in the logs folder. Each test maps drive letter T to a fresh
  * temporary folder through a drive map file, so the wiper treats that folder as a volume with the
- * host's cluster size. Calls run in the order Prepare, Execute, Finish, and the report is read
- * only after Finish. A test changes platform behaviour with a ForwardingPlatform subclass, which
- * ScopedPlatform installs for the rest of its scope.
+ * host's cluster size. Calls run in the order Prepare, Execute, Finish. The finished report is
+ * read only after Finish; before that the report file holds its interim form, which some tests
+ * read while the job runs. A test changes platform behaviour with a ForwardingPlatform subclass,
+ * which ScopedPlatform installs for the rest of its scope.
  */
 #include "WiperFixture.h"
 #include "engine/WipeLog.h"
@@ -13,7 +14,9 @@
 #include "storage/DeviceAccess.h"
 #include "storage/DriveInfos.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace purgix {
@@ -45,6 +48,22 @@
         // folder's volume, which the byte totals below are rounded to.
         cluster = TDriveInfo('T').ClusterSize;
         ASSERT_GT(cluster, 0u);
+    }
+
+    // Three files of 10000 bytes on the drive, each filled with the first letter of its name.
+    std::vector<std::string> threeFiles() {
+        std::vector<std::string> files;
+        for (const char* name : {"first", "second", "third"})
+            files.push_back(drive.writeFile(name, std::string(10000, name[0])));
+        return files;
+    }
+
+    // What the wiper's report file is at this moment. It is read through a plain stream, because
+    // the wiper may still hold the file open.
+    static ReportCheck reportNow(const TLxWiper& wiper) {
+        std::ifstream in(wiper.LogFileName, std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(in), {});
+        return CheckReport(content);
     }
 };
 
@@ -177,9 +196,7 @@
 }
 
 TEST_F(LxWiperTest, CancelDuringTheSecondFileStopsTheJob) {
-    std::vector<std::string> files;
-    for (const char* name : {"first", "second", "third"})
-        files.push_back(drive.writeFile(name, std::string(10000, name[0])));
+    const std::vector<std::string> files = threeFiles();
     auto wiper = fileWiper(logs, files);
     // The stop predicate fires on the first progress store that names the second file.
     RecordingSink sink(*wiper,
@@ -221,6 +238,85 @@
     EXPECT_EQ(wiper->LogSucceeded.find("VORGANG WURDE VOM BENUTZER ABGEBROCHEN"),
               wiper->LogSucceeded.find("\r\n") + 2);
     wiper->Finish();
+    // A cancelled job ends with a finished report too, and it names the interrupted file.
+    const ReportCheck finished = reportNow(*wiper);
+    EXPECT_TRUE(finished.Valid) << finished.Problem;
+    EXPECT_FALSE(finished.Interrupted);
+    EXPECT_NE(test::ReadBytes(wiper->LogFileName).find(files[1] + " (Abbruch durch Anwender)\r\n"),
+              std::string::npos);
+}
+
+TEST_F(LxWiperTest, StopDuringAPauseEndsTheJobWithinOneWrite) {
+    const std::vector<std::string> files = threeFiles();
+    auto wiper = fileWiper(logs, files);
+    RecordingSink sink(*wiper);
+    int gateCalls = 0;
+    // The stop arrives while the job waits at the gate for the first time, before any write.
+    wiper->PauseGate = [&] {
+        if (gateCalls++ > 0)
+            return;
+        EXPECT_TRUE(sink.stores.empty());
+        EXPECT_EQ(test::ReadBytes(files[0]), std::string(10000, 'f'));
+        sink.stop.request_stop();
+    };
+    ASSERT_EQ(wiper->Prepare(), wrSuccess);
+    EXPECT_EQ(wiper->Execute(), wrCancelled);
+    EXPECT_GT(gateCalls, 0);
+    // The stop may be answered before the next write or right after it, but no later.
+    EXPECT_LE(sink.stores.size(), 1u);
+    // The first file may have taken that one write; it is neither deleted nor cut.
+    EXPECT_EQ(test::ReadBytes(files[0]).size(), 10000u);
+    EXPECT_EQ(test::ReadBytes(files[1]), std::string(10000, 's'));
+    EXPECT_EQ(test::ReadBytes(files[2]), std::string(10000, 't'));
+    wiper->Finish();
+}
+
+TEST_F(LxWiperTest, ItemDoneReturningTrueCancelsTheJob) {
+    // One file per folder, because the items of one folder are reported together.
+    std::vector<std::string> targets;
+    for (const std::string folder : {"a", "b", "c"}) {
+        ASSERT_EQ(mkdir(drive.file(folder).c_str(), 0700), 0);
+        targets.push_back(drive.writeFile(folder + "/1", "precious"));
+    }
+    auto wiper = fileWiper(logs, targets);
+    std::vector<std::string> done;
+    wiper->OnItemDone = [&](TLxWiper&, const std::string& item, TWipeResult, void*) {
+        done.push_back(item);
+        return true;
+    };
+    ASSERT_EQ(wiper->Prepare(), wrSuccess);
+    EXPECT_EQ(wiper->Execute(), wrCancelled);
+    EXPECT_TRUE(wiper->Cancelled);
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.front(), targets[0]);
+    EXPECT_EQ(access(targets[0].c_str(), F_OK), -1);
+    // The file in b/ may be under way when a/1 is reported; the one in c/ must not be begun.
+    EXPECT_EQ(test::ReadBytes(targets[2]), "precious");
+    wiper->Finish();
+}
+
+TEST_F(LxWiperTest, ReportFileNamesTheItemUnderWayUntilFinish) {
+    const std::vector<std::string> files = threeFiles();
+    auto wiper = fileWiper(logs, files);
+    // Looks at the report file after every write, as if the program were killed just then, and
+    // never asks for a stop.
+    RecordingSink sink(*wiper, [&](const TProgress& progress) {
+        const ReportCheck interim = reportNow(*wiper);
+        EXPECT_TRUE(interim.Valid) << interim.Problem;
+        EXPECT_TRUE(interim.Interrupted);
+        EXPECT_EQ(interim.UnderWay, progress.Item);
+        return false;
+    });
+    ASSERT_EQ(wiper->Prepare(), wrSuccess);
+    EXPECT_EQ(wiper->Execute(), wrSuccess);
+    ASSERT_FALSE(sink.stores.empty());
+    EXPECT_EQ(sink.stores.back().Item, files[2]);
+    // Only Finish replaces the interim form.
+    EXPECT_TRUE(reportNow(*wiper).Interrupted);
+    wiper->Finish();
+    const ReportCheck finished = reportNow(*wiper);
+    EXPECT_TRUE(finished.Valid) << finished.Problem;
+    EXPECT_FALSE(finished.Interrupted);
 }
 
 // Makes the protected HandleProgress callable from the test.
@@ -288,7 +384,12 @@
                   " => Fehler beim exklusiven Zugriff, Laufwerk kann nicht gesperrt werden\r\n"),
               std::string::npos)
         << wiper->LogFailed;
-    wiper->Finish();
+    // A job that failed leaves the interim form behind only until Finish.
+    EXPECT_TRUE(reportNow(*wiper).Interrupted);
+    wiper->Finish();
+    const ReportCheck finished = reportNow(*wiper);
+    EXPECT_TRUE(finished.Valid) << finished.Problem;
+    EXPECT_FALSE(finished.Interrupted);
 }
 
 TEST_F(LxWiperTest, LineBreaksInNamesCannotForgeReportLines) {
